The two 1-bit layout tests expect black pixels where the input is mostly zeros, so reading the wrong bytes can still pass. In the skewed picture, the top row does not prove the 4-byte row distance that its comment claims. Make these cases conclusive.

The skew test loads two 6-byte lines for a picture of 8 by 2 pixels. Rows are stored bottom first and padded to 8 bytes, but they are read 4 bytes apart. The bottom row therefore comes from byte 0 of the last line, 0xAA, and the top row from byte 4 of that line. That byte is 0 today, so the expected top row is eight black pixels. The comment names 0x0F as a byte of the last line, but it is byte 4 of the first line and is never drawn.

This makes the check weak. If rows were read 6 bytes apart, the top row would start in the padding after the line. That padding is probably zero, so the row would be black as well and the test would still pass. A top row that was never drawn would look the same.

I put 0x0F at byte 4 of the last line and set every byte except 0xAA and 0x0F to 0xFF. The top row then has to be four black pixels followed by four white ones, while the bottom row keeps its alternating pattern. Reading 6 bytes apart would miss 0x0F, and reading 8 bytes apart would reach the 0xFF bytes of the first line and give an all-white row. Correcting only the comment would leave the 4-byte distance unproven, so the data and the expectation have to change with it.

The 3 by 2 test has a milder form of the same problem. In 0b10100000, only the top three bits are pixels; the other five bits and the whole second byte are zero, so a black pixel taken from one of them goes unnoticed. With 0b10111111, 0xFF, 0b01011111, 0xFF, the pixel bits are still 101 and 010. The expected colours therefore stay as they are, but black can now come only from the pixel bits. The reader itself needs no change, because both expectations follow from the layout it already has.

@@ -19,19 +19,22 @@
     // that the map is not used at this depth.
     PcxHeader header = header_of(1, 1, 2, 3, 2);
     header.ColorMap.fill(99);
-    load(header, {0b10100000, 0, 0b01000000, 0});
+    // All bits that hold no pixel are set, so that none of them can pass for a black pixel.
+    load(header, {0b10111111, 0xFF, 0b01011111, 0xFF});
     EXPECT_EQ(decoded_colours(), (Colours{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}));
     EXPECT_EQ(reader.Bpp(), 1);
 }
 
 TEST_F(LoadPcx, TooLongLinesSkewThePicture) {
     // 8 pixels need 1 byte, but the file has lines of 6: rows of 8 bytes are read as rows of 4.
-    load(header_of(1, 1, 6, 8, 2), {0xFF, 0, 0, 0, 0x0F, 0, 0xAA, 0, 0, 0, 0, 0});
-    // The last line's bytes 0xAA and 0x0F (bytes 6 and 4) show that the rows are taken 4 bytes
-    // apart, not 6.
+    // Only bytes 0 and 4 of the last line, 0xAA and 0x0F, have black pixels.
+    load(header_of(1, 1, 6, 8, 2),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF});
     const Colour white = 0xFFFFFF;
-    // Bottom row: the start of the last line. Top row: bytes 4 to 7 of the same line.
-    EXPECT_EQ(decoded_colours(), (Colours{0, 0, 0, 0, 0, 0, 0, 0, white, 0, white, 0, white, 0, white, 0}));
+    // Bottom row: 0xAA, the start of the last line. Top row: 0x0F, which shows that the rows are taken
+    // 4 bytes apart, not 6 or 8.
+    EXPECT_EQ(decoded_colours(), (Colours{0, 0, 0, 0, white, white, white, white, //
+                                          white, 0, white, 0, white, 0, white, 0}));
 }
 
 // 8 bits.
